The routine tests can pass with a scheduler that resumes routines at the wrong moment. The timed-wait table starts its routines while the clock is at zero and uses frames short enough that real and game time agree, so a wait measured from the wrong origin or in real time goes unnoticed. Chained waits, waits begun during `Update`, and frames with several physics steps also need coverage. The frame-wait and scene-load tests should check which steps have run after each frame, not just how many. Timing mistakes in these cases should make a test fail.

The contract I want these tests to hold is in the comments on the wait types. `WaitFrame` resumes in the next frame, `WaitSeconds` in the first later frame in which enough game time has passed since the wait began, and `WaitFixedStep` right after the next physics step. Each of these is relative to the moment the wait begins. The present tests mostly check the result of a wait that begins when every clock is still zero, and there the relative and the absolute reading give the same answer.

The table in `TimedWaitsUseGameTimeAndZeroMeansNextFrame` shows this best. Each case makes a new `HeadlessApp`, starts `Seconds` before any step and then runs six frames. For the 1.0 s case the expected string is "after@4", because four frames of 0.25 s make one second. A scheduler that forgot the start time and compared the wait with total game time would also produce "after@4". The test therefore passes for a fault it ought to catch.

Starting the same cases in a later frame separates the two readings. After three frames of 0.25 s the game time is 0.75 s, so a 1.0 s wait begun there has to end at 1.75 s, in frame 7. A scheduler using absolute time would resume it in frame 4, where game time reaches 1.0 s. I keep the start at zero, since it is still a valid case, and run the whole table from both starts. The numbers in the table then mean frames from the start of the wait, and the expected label adds the start frame to them.

The stepping after the start can stay at six frames, since the longest wait in the table takes four. The failure message has to carry the start frame as well as the seconds, otherwise a failure in one of the two runs would be ambiguous. Building a new app for every start remains useful, because it keeps the expected frame labels simple.

The same test has "UseGameTime" in its name, yet with 0.25 s frames game time and real time never differ. `Runtime` clamps a frame's step to 1/3 s, so a longer frame is what tells them apart. With frames of 1 s and a wait of 0.5 s, one frame moves game time to about 0.33 s and the second to about 0.67 s. The routine must still be waiting after the first frame and log "after@2" after the second. If real time were counted, it would resume in frame 1.

Chained waits need a case too. The `Seconds` routine has one timed wait, so nothing in it shows whether the origin moves on when a second wait begins. I want a host routine that repeats a timed wait and logs the frame in which each one ends. A wait that does not divide evenly into frames is the useful choice, because then the overshoot matters.

With 0.3 s waits and 0.25 s frames, the first wait ends in frame 2, at 0.5 s. The next one begins there and needs 0.8 s, so it ends in frame 4 at 1.0 s, and the third ends in frame 6. The log should read "tick@2", "tick@4", "tick@6". A scheduler that scheduled the ends at 0.3, 0.6 and 0.9 s from the first start would give frames 2, 3 and 4, and one that never moved the origin would resume in frames 2, 3 and 4 as well.

Another blind spot is where in a frame the wait begins. When a routine is started between two calls of `Step`, the next pass over the waiting routines is always in a later frame, so "next frame" holds without any check in the scheduler. Game code will probably start many routines from `Update`, and `Runtime` resumes frame and timed waits after `Update` in that same frame. A missing frame comparison would let such a wait end at once.

I cover that with a small component that starts both a zero-second wait and a frame wait from its own `Update`. One frame runs before it is given its hosts, so the start falls in frame 2 and the waits must end in frame 3. After frame 2 the logs must hold only "before" and "first". After frame 3 they must hold "after@3" and "second" as well. Two separate hosts keep the logs apart, so the test does not fix an order between two routines that the interface does not promise.

The fixed-step test has a similar limit. Its assertion sees one "still" followed by one "fixed", so only one physics step has run by then. With a single step, resuming right after that step and resuming after all of the frame's steps give the same log. The comment on `WaitFixedStep` promises the first of these, and the difference appears only when a frame contains more than one step.

For that I need a routine that waits for a fixed step repeatedly and a component that logs each `FixedUpdate`. A first frame of 0.03 s runs one 0.02 s step and leaves 0.01 s over, so physics has already moved on before the routine starts. A frame of 0.06 s then brings the total to 0.07 s, which gives three steps. With two waits the log must be "step", "resumed", "step", "resumed", "step". Resuming after the whole batch would put the three "step" entries together. I choose these lengths so that about 0.01 s is left over each time, which keeps rounding from deciding the number of steps.

The remaining weakness is in assertions that look only at counts. `FirstStepRunsAtOnceThenOneStepPerFrame` compares the size of `steps` with 2 and then 3, and it looks at `destroyedLocals` only at the end. Comparing the whole vector also fixes the content, and checking that `destroyedLocals` is still 0 while the routine waits catches locals that are destroyed too early. Both are stricter than what they replace, because equal vectors imply equal sizes.

The scene-load test says in its comment that the routine takes its second step in the same frame in which scene B becomes active, but it only checks the size 3 after another frame. I want the log compared after the first of these frames, where it must be "first", "second", and again after the next one. That turns the comment into something the test enforces.

I considered testing the scheduler directly with hand-made `Clock` values, which would make odd origins easy to set up. That would bypass the order of phases inside a frame, which is exactly what the `Update` and physics cases depend on, so going through `HeadlessApp` is better. The existing checks keep their strength, and the timed table names `std::int64_t`, so including `<cstdint>` directly is right for this file. The expectations follow from the documented wait rules, so I expect them to hold with the engine as it is.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,20 @@
         co_await WaitSeconds{seconds};
         steps.push_back("after@" + std::to_string(Time::FrameCount()));
     }
+    // Timed waits one after the other, each logged with the frame in which it ends.
+    Routine RepeatedSeconds(double seconds, int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await WaitSeconds{seconds};
+            steps.push_back("tick@" + std::to_string(Time::FrameCount()));
+        }
+    }
+    // Fixed-step waits one after the other, each logged when it ends.
+    Routine RepeatedFixed(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await WaitFixedStep{};
+            steps.push_back("resumed");
+        }
+    }
     Routine Fixed() {
         co_await WaitFixedStep{};
         steps.push_back("fixed");
@@ -92,9 +107,10 @@
     host->StartCoroutine(host->Frames());
     EXPECT_EQ(host->steps, (std::vector<std::string>{"first"}));
     app.Step();
-    EXPECT_EQ(host->steps.size(), 2u);
-    app.Step();
-    EXPECT_EQ(host->steps.size(), 3u);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(host->destroyedLocals, 0);  // still waiting, so its locals are alive
+    app.Step();
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(host->destroyedLocals, 1);
     EXPECT_EQ(app.runtime().Routines().LiveCount(), 0u);
 }
@@ -102,17 +118,22 @@
 TEST(RoutineTimeTest, TimedWaitsUseGameTimeAndZeroMeansNextFrame) {
     const struct {
         double seconds;
-        std::int64_t frame;  // frame in which it resumes, at 0.25 s per frame
+        std::int64_t frames;  // frames from its start until it resumes, at 0.25 s per frame
     } cases[] = {{0.0, 1}, {0.1, 1}, {0.25, 1}, {0.26, 2}, {1.0, 4}};
     for (const auto& c : cases) {
-        // A new app for each case starts the frame count afresh, so the numbers count from the
-        // routine's start.
-        HeadlessApp fresh{0.25};
-        Host* h = GameObject::Create("h")->AddComponent<Host>();
-        h->StartCoroutine(h->Seconds(c.seconds));
-        fresh.Step(6);
-        ASSERT_EQ(h->steps.size(), 2u) << c.seconds;
-        EXPECT_EQ(h->steps[1], "after@" + std::to_string(c.frame)) << c.seconds;
+        // The later start finds the frame count and the game time above zero, so a wait measured
+        // from the clock's zero instead of its own start would resume too early there.
+        for (const int startFrame : {0, 3}) {
+            // A new app for each start begins the frame count afresh.
+            HeadlessApp fresh{0.25};
+            Host* h = GameObject::Create("h")->AddComponent<Host>();
+            fresh.Step(startFrame);
+            h->StartCoroutine(h->Seconds(c.seconds));
+            fresh.Step(6);
+            ASSERT_EQ(h->steps.size(), 2u) << c.seconds << " from frame " << startFrame;
+            EXPECT_EQ(h->steps[1], "after@" + std::to_string(startFrame + c.frames))
+                << c.seconds << " from frame " << startFrame;
+        }
     }
 }
 
@@ -123,6 +144,51 @@
     // seventh.
     app.Step(6);
     EXPECT_EQ(host->steps.back(), "after@6");
+}
+
+TEST_F(RoutineTest, TimedWaitCountsTheClampedStepOfALongFrame) {
+    // A frame of 1 s moves game time on by only 1/3 s, so half a second takes two of them.
+    app.SetDeltaTime(1.0);
+    host->StartCoroutine(host->Seconds(0.5));
+    app.Step();
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"before"}));
+    app.Step();
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"before", "after@2"}));
+}
+
+TEST_F(RoutineTest, EachTimedWaitCountsFromTheResumeBeforeIt) {
+    // 0.3 s takes two frames of 0.25 s. The next wait begins at that resume, so it takes two
+    // frames again; counted from the first start it would end one frame earlier.
+    host->StartCoroutine(host->RepeatedSeconds(0.3, 3));
+    app.Step(6);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"tick@2", "tick@4", "tick@6"}));
+    EXPECT_EQ(app.runtime().Routines().LiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitBegunDuringUpdateEndsInTheNextFrame) {
+    // Starts its routines in Update, which runs before the same frame resumes waiting routines.
+    struct Starter : Component {
+        void Update() override {
+            if (timed != nullptr) {
+                timed->StartCoroutine(timed->Seconds(0.0));
+                framed->StartCoroutine(framed->Frames());
+                timed = nullptr;
+            }
+        }
+        Host* timed = nullptr;
+        Host* framed = nullptr;
+    };
+    auto* starter = GameObject::Create("starter")->AddComponent<Starter>();
+    Host* framed = GameObject::Create("framed")->AddComponent<Host>();
+    app.Step();
+    starter->timed = host;
+    starter->framed = framed;
+    app.Step();  // frame 2 starts both and must not resume them
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(framed->steps, (std::vector<std::string>{"first"}));
+    app.Step();
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"before", "after@3"}));
+    EXPECT_EQ(framed->steps, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(RoutineTest, FixedStepWaitResumesRightAfterTheNextPhysicsStep) {
@@ -152,6 +218,24 @@
     EXPECT_LT(host->fixedAtY, 0.0f) << "the routine resumed after the body fell";
 }
 
+TEST_F(RoutineTest, FixedStepWaitsEndOnePerStepWithinOneFrame) {
+    struct StepLog : Component {
+        void FixedUpdate() override { steps->push_back("step"); }
+        std::vector<std::string>* steps = nullptr;
+    };
+    GameObject::Create("log")->AddComponent<StepLog>()->steps = &host->steps;
+    // One physics step of 0.02 s goes by before the routine starts, and 0.01 s is left over.
+    app.SetDeltaTime(0.03);
+    app.Step();
+    host->steps.clear();
+    host->StartCoroutine(host->RepeatedFixed(2));
+    // 0.07 s in all: three physics steps in one frame, with the resumes in between.
+    app.SetDeltaTime(0.06);
+    app.Step();
+    EXPECT_EQ(host->steps,
+              (std::vector<std::string>{"step", "resumed", "step", "resumed", "step"}));
+}
+
 TEST_F(RoutineTest, DeactivationDestroysTheRoutineAndReactivationDoesNotResumeIt) {
     host->StartCoroutine(host->Frames());
     host->gameObject().SetActive(false);
@@ -213,8 +297,9 @@
     SceneManager::LoadScene("B");
     app.Step();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
-    app.Step();
-    EXPECT_EQ(host->steps.size(), 3u);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"first", "second"}));
+    app.Step();
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 }  // namespace
